The tests talk to the simulated handset through a helper that opens the port, sends one request, waits for its answer and closes the port again. Every request made that way is therefore a connection of its own. A station may well keep the port open and send several requests over it, and the helper cannot express that. I want tests to be able to hold one opening and ask repeatedly on it, with single-request tests working as before. Please also add a case showing that a write and a read-back on one opening count as one connection, and that the next opening counts as the second.

The helper `Ask` does everything in one call. It opens the port, puts it into raw mode, writes one encoded frame, polls for the answer, closes the descriptor and returns. The descriptor is a local variable of that call, so no caller can send a second request on the same opening. That is the whole cause of the gap: the lifetime of the connection is tied to the lifetime of a single request.

This matters because the simulator counts connections from openings of the port, and each logged `Request` carries the number of the connection it arrived on. I know from the handset's declarations that the field is 1 for the first opening, and that one of the faults keeps the handset silent on every connection before a given one. With the present helper, request number and connection number always advance together. A simulator that wrongly counted a new connection for each request would look exactly the same through it.

Two requests make the difference concrete. Suppose a test writes item 570 with the byte 1 and then reads it back. Through the present `Ask` that is two openings, so the write belongs to connection 1 and the read to connection 2. With an opening that stays in place, both requests should belong to connection 1, `Connections()` should be 1 after the read-back, and a later separate `Ask` should be connection 2.

I want a small class, `Line`, that owns the descriptor. Its constructor opens the port and sets raw mode, its destructor closes the port, and its member `Ask` sends one request and waits for one answer. The existing free function `Ask` stays with the same signature and becomes a `Line` that lives for one request. Tests that need only one answer therefore keep their calls, and they still open and close the port once per call.

The other shape I considered is a function that takes a list of requests and returns a list of answers. It would be a little shorter, but the port would already be closed by the time the test got control back. With an object, the test can look at the simulator between requests while the line is still open, which is where the connection count is most interesting. It can also build its next request from the previous answer, as a real station would.

Owning the descriptor in an object also suits the way these tests fail. `ASSERT_TRUE` returns from the test body at once, so a bare descriptor passed around by hand would stay open whenever an assertion failed halfway. The destructor closes it on that path too. Copying has to be deleted, because two copies would close the same descriptor twice. `TempDir` already follows the same pattern, so the class will look familiar beside it.

The decoder has to move as well. Today it is created inside `Ask`, outside the polling loop, because one answer may arrive in several reads. Once several answers share an opening, the bytes form one continuous stream, and a read may end with part of a following frame. A decoder created afresh for each request would forget that part. As a member of `Line` it keeps its state for the whole opening, and it still starts fresh with each new opening, which is what the free function gets today.

Some limits stay as they are. Each request still gets up to a hundred waits of 20 ms, and that budget applies per request and not per opening. If one read brings more than one packet, the first is still taken as the answer and the others are dropped. On a held line, an answer that came after its request had timed out would be taken for the answer to the next request. The new case asserts each answer before going on, so it stops before such a mix-up could mislead it, and I see no need for matching logic in a test helper.

A port that does not open needs care, because a constructor cannot return `std::nullopt` as the present function does. I leave the descriptor negative, skip the terminal setup in the constructor, and let the member `Ask` return `std::nullopt` straight away. For a path that does not exist, the free `Ask` gives no answer today and gives no answer afterwards. The destructor closes only a descriptor that was really opened.

The new case should pin down three things. The first is that the second request on one opening is answered, and answered from the same memory: after writing 1 to item 570, the read-back has 1 in `data[0]`. The second is that `Connections()` is still exactly 1 while the line is open. The third is that a separate `Ask` after the line has closed is a new connection, so that a counter stuck at 1 fails as well.

For the last part I check the request log and not only the counter. It should hold exactly three entries, with connections 1, 1 and 2 in that order. The size is checked with `ASSERT_EQ` because the entries are then read by index, and a short log should fail cleanly instead of reading past its end. No extra waiting should be needed: each request has been answered before the test looks, and the handset probably logs a request while working out its answer. The inner block around `Line` closes the first opening before the next one starts.

Nothing about the simulator itself has to change, since this only widens what its tests can say to it. The comment at the top of the file should mention that a connection may carry one answer or several, so that it still describes what is covered. The includes can stay as they are, because the class uses only types and calls that the helper already relies on.

@@ -1,6 +1,6 @@
 // The simulator on its pseudo-terminal: the link it places and removes, connections
-// counted from openings of the port, answers over the line, and the NV file kept across
-// runs.
+// counted from openings of the port, answers over the line, one or several to a connection,
+// and the NV file kept across runs.
 #include "handset_simulator.h"
 
 #include <gtest/gtest.h>
@@ -23,38 +23,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The station's side of the line, as plain as it gets: open, one request, one answer.
-std::optional<diag::Packet> Ask(const std::string& port, const diag::Packet& request)
-{
+// The station's side of the line: one opening of the port, held as long as the object lives,
+// for any number of requests.
+class Line {
+public:
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
     // O_NONBLOCK keeps a read without data from hanging the test.
-    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    // Raw mode turns off echo and the translation of line ends and control characters, which would
-    // alter binary frames.
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    explicit Line(const std::string& port) : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (fd_ < 0) return;
+        // Raw mode turns off echo and the translation of line ends and control characters, which
+        // would alter binary frames.
+        termios tio{};
+        ::tcgetattr(fd_, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(fd_, TCSANOW, &tio);
+    }
+    ~Line()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // None when the port did not open or no answer came in time.
+    std::optional<diag::Packet> Ask(const diag::Packet& request);
+
+private:
+    int fd_;
+    // Lives as long as the opening, because one answer may arrive in several reads and a read may
+    // end within a frame.
+    diag::FrameDecoder decoder_;
+};
+
+std::optional<diag::Packet> Line::Ask(const diag::Packet& request)
+{
+    if (fd_ < 0) return std::nullopt;
     const auto frame = diag::EncodeFrame(request);
     std::optional<diag::Packet> answer;
-    if (::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
-        // Lives outside the loop, because one answer may arrive in several reads.
-        diag::FrameDecoder decoder;
+    if (::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
         // A hundred waits of 20 ms limit a request without an answer to about two seconds; the
         // caller then gets none.
         for (int slices = 0; slices < 100 && !answer; ++slices) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             std::uint8_t buffer[512];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) continue;
-            auto packets = decoder.Feed(std::span(buffer, static_cast<std::size_t>(n)));
+            auto packets = decoder_.Feed(std::span(buffer, static_cast<std::size_t>(n)));
             if (!packets.empty()) answer = packets.front();
         }
     }
-    ::close(fd);
     return answer;
+}
+
+// As plain as it gets: open, one request, one answer, close.
+std::optional<diag::Packet> Ask(const std::string& port, const diag::Packet& request)
+{
+    Line line(port);
+    return line.Ask(request);
 }
 
 TEST(HandsetSimulator, FreshLinkIsAPatternForPortZeroAndGoesWithTheSimulator)
@@ -140,6 +167,31 @@
     EXPECT_EQ(sim.Meid(), "0123456789ABCD");
 }
 
+TEST(HandsetSimulator, RequestsOnOneOpeningShareOneConnection)
+{
+    handset_sim::HandsetSimulator sim;
+    const auto read_item = diag::BuildNvRequest(diag::kCmdNvRead, 570, {});
+    {
+        Line line(sim.LinkPath());
+        const std::uint8_t flags[1] = {1};
+        ASSERT_TRUE(line.Ask(diag::BuildNvRequest(diag::kCmdNvWrite, 570, flags)));
+        const auto answer = line.Ask(read_item);
+        ASSERT_TRUE(answer);
+        const auto nv = diag::ParseNvPacket(*answer, diag::kCmdNvRead);
+        ASSERT_TRUE(nv);
+        EXPECT_EQ(nv->data[0], 1);
+        // Checked with the line still open: the second request must not have counted.
+        EXPECT_EQ(sim.Connections(), 1);
+    }
+    // The first opening is closed by now, so this one is the second connection.
+    ASSERT_TRUE(Ask(sim.LinkPath(), read_item));
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, 1);
+    EXPECT_EQ(requests[2].connection, 2);
+}
+
 TEST(HandsetSimulator, NvFileKeepsTheHandsetAcrossRunsUnderItsPresets)
 {
     // Declared before the simulators, so it is destroyed after them and the folder outlives their
